When libnesk.so opens but lacks an entry point, the failed attempt affects later ones. The incomplete library stays loaded, so putting a good file at the same path while the program runs does not help, although each call is meant to try again. The error also names just the first absent entry point, and if the file is gone at the next attempt, the reason given can be left over from the earlier lookup. A failed load should leave nothing behind, the next call should pick up a replaced file, and the error should name every absent entry point and give the current attempt's own reason.

The comment in load says that a failure is tried again because the file may arrive later. That promise holds when the file is absent, because nothing has been opened. It does not hold when the file opens but lacks an entry point. In that case ok_ goes back to false and the eight pointers are reset, but the handle from dlopen is simply dropped.

A dropped handle is more than a small leak. The dynamic linker keeps the library loaded, and a further dlopen with the same path returns the library that is already there with its reference count raised. If somebody replaces an outdated libnesk.so with a complete one at that path, the next load still runs dlsym against the old one and fails in the same way. Only a restart of the program helps, which is what the retry is meant to avoid.

The retry matters in practice because load is not called from one start-up place only. The runnable that hands back RPC results calls load first and returns quietly when it fails, so an incomplete library means repeated attempts. Each of them opens the same library once more and none can turn out differently from the first.

The cure is to call dlclose on the handle when an entry point is missing. This is safe at that point because load has only looked names up: it has called none of the entry points, and no address has reached a public field. A library that resolves completely is never closed, which agrees with the header's statement that it is loaded once and never unloaded. I considered opening a temporary copy under a fresh name to get around the linker's reuse, but that adds files to clean up and still leaves the old library in memory.

Closing the handle makes the order of the writes more important. Today the loop stores each dlsym result straight into the public field and a later block sets all eight back to nullptr. With dlclose in the failure branch, a field that still held an address would point into unmapped code. I therefore keep the address in the local Entry table and copy the addresses to the fields only after all the names are found. The fields then stay null throughout a failed attempt, and the reset block, which has to repeat the whole list of fields, is no longer needed.

Looking up all names before deciding also improves the message. Take a library that lacks both nesk_entry_90 and nesk_entry_91, the last two in the table. Under the present lines the loop breaks at the first, so the error reads "the NESK library … has no entry point nesk_entry_90", and the second gap comes to light only after the first is mended. Under the new lines the same sentence ends in "nesk_entry_90, nesk_entry_91". With a single absent name the text is exactly what it is now, so anything that compares that message keeps working.

The third leftover is the text held by dlerror. A failed dlsym leaves a message pending, and load does not read it. Suppose the first call finds a library without nesk_entry_90, the file is then deleted, and a second call comes on the same thread. The existence check fails, dlopen is skipped, yet the present code still asks dlerror and can report an undefined symbol as the reason why a missing file cannot be loaded. If I remember the result of the existence check and consult dlerror only when dlopen has really been called, the second error ends in "no such file", which is true of that attempt. The wording for a failing dlopen is unchanged.

Some limits remain. dlclose only lowers a reference count, so a library that is marked as not unloadable, or that another part of the process also holds open, stays mapped, and the loader cannot change that. I also leave the return value of dlclose alone: the load has already failed with a more useful reason, and there is nothing further to do about a failed close. The close happens while m_ is held, so two threads cannot open and close the library across each other within load.

The rest of the contract stays. load returns the same bool, fills *error under the same condition, and logs each failed attempt as it does now. The signature and the public fields are untouched, so no caller needs to change. The added include is QStringList for the collected names, and dlclose comes from the dlfcn.h header that already supplies dlopen and dlsym.

A test should point ULOCAMERA_NESK_LIBRARY at a small stub library without two of the entry points, check that load returns false with both names in the error and that all fields are null, then put a complete stub at the same path by renaming it over the old one and check that the next load succeeds. A second case should delete the incomplete stub instead and expect the reason "no such file". The loader is a process-wide singleton, so each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * function-pointer fields of one process-wide instance. path picks the file: the environment
  * variable first, then the installed private library directory, then the executable's directory.
  * load serialises on m_; once it has succeeded, later calls return at once, and after a failure
- * each call tries again.
+ * each call tries again from the start: a library that lacks an entry point is closed, so that a
+ * file put in its place is picked up by the next call.
  */
 #include "nesk_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -36,21 +38,24 @@
 
 bool NeskLoader::load(QString* error) {
     std::lock_guard<std::mutex> lock(m_);
-    // A failure is tried again on the next call: the file may arrive later.
+    // A failure is tried again on the next call: the file may arrive later or be replaced.
     if (!ok_) {
         const QString file = path();
-        void* handle =
-            QFileInfo::exists(file) ? dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        const bool exists = QFileInfo::exists(file);
+        void* handle = exists ? dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (!handle) {
-            const char* why = dlerror();
+            // Without a dlopen in this attempt, dlerror could still hold the message of an
+            // earlier dlsym.
+            const char* why = exists ? dlerror() : nullptr;
             error_ = QStringLiteral("cannot load the NESK library %1: %2")
                          .arg(file, why ? QString::fromLocal8Bit(why) : QStringLiteral("no such file"));
         } else {
             struct Entry {
                 const char* name;
                 void** slot;
+                void* address = nullptr;
             };
-            const Entry entries[] = {
+            Entry entries[] = {
                 {NESK_ENTRY_INIT, reinterpret_cast<void**>(&init)},
                 {NESK_ENTRY_CONNECT, reinterpret_cast<void**>(&connect)},
                 {NESK_ENTRY_DISCONNECT, reinterpret_cast<void**>(&disconnect)},
@@ -60,28 +65,23 @@
                 {NESK_ENTRY_SET_DIRECTORY, reinterpret_cast<void**>(&setDirectory)},
                 {NESK_ENTRY_SET_TIMEOUTS, reinterpret_cast<void**>(&setTimeouts)},
             };
-            // Set first, then cleared at the first entry point that is not found.
-            ok_ = true;
-            for (const Entry& e : entries) {
-                *e.slot = dlsym(handle, e.name);
-                if (!*e.slot) {
-                    error_ =
-                        QStringLiteral("the NESK library %1 has no entry point %2").arg(file, QLatin1String(e.name));
-                    ok_ = false;
-                    break;
-                }
+            // Every name is looked up before any field is written: the error names all that are
+            // absent, and callers never see only some entries resolved.
+            QStringList missing;
+            for (Entry& e : entries) {
+                e.address = dlsym(handle, e.name);
+                if (!e.address) missing.append(QString::fromLatin1(e.name));
             }
-            // After a failure every pointer is reset, so callers never see some entries resolved;
-            // the opened handle itself is not closed.
-            if (!ok_) {
-                init = nullptr;
-                connect = nullptr;
-                disconnect = nullptr;
-                sendCommand = nullptr;
-                rdtWrite = nullptr;
-                rpcResult = nullptr;
-                setDirectory = nullptr;
-                setTimeouts = nullptr;
+            if (missing.isEmpty()) {
+                for (const Entry& e : entries) *e.slot = e.address;
+                ok_ = true;
+            } else {
+                error_ = QStringLiteral("the NESK library %1 has no entry point %2")
+                             .arg(file, missing.join(QStringLiteral(", ")));
+                // While this library stays loaded, dlopen returns it again for the same path, even
+                // if the file has been replaced. None of its entry points has been called and no
+                // field points into it, so it can be closed here.
+                dlclose(handle);
             }
         }
         // Logged at critical level on each failed attempt, not only the first.
